EncryptStream and DecryptStream treat every Read on the source as a complete chunk. A CipherSource may return fewer bytes than requested before its data is over, and then the call stops well short of the requested size and cuts the data at odd places. Let both calls work with sources that deliver their data in pieces. They should process size bytes unless the source ends first, with the same output however the source splits the data. Once Read has returned 0, the call should not ask that source again or send further empty writes for the remaining size.

The stream code decides in advance how often it calls Read. It makes size / kStreamChunk full requests plus one for the remainder, and the comment says that the number of calls is fixed by size alone. Each request goes through the chunk lambda, which adds the returned count to total, enciphers those bytes and writes them. Nothing makes up for a Read that returns less than it was asked for.

That is harmless for MemoryCipherSource, where Read returns the smaller of the request and what is left, so a short result means that the data is finished. The CipherSource interface is looser. It promises up to count bytes and reserves 0 for the end, so a source over a pipe or a decompressor may return a short count in mid-stream.

Take a source that holds 20005 bytes, returns at most 100 per Read, and is streamed with size 20005. kStreamChunk is 8192, so the present lines make two requests of 8192 and one of 3621. Each request yields 100 bytes, and the call returns 300. There is no exception, and the other 19705 bytes stay in the source. A caller who compares the result with size notices the gap, but has no clean way to continue.

The second problem is where the pieces end. The opening comment says that CV carries the chaining state from call to call and that both directions must handle the data in matching pieces. A piece of 100 bytes is six 16-byte blocks and 4 bytes over, so each Encrypt call ends inside a block. In the block modes that probably gives different output from one long call, and a reader that splits the ciphertext differently could not recover the text.

That rules out the smallest repair, which would be to keep looping and encipher each piece as it arrives. The count would then be right, but the output would still depend on how the source happened to split its data. Instead I fill the buffer first and only then call the cipher. The filling loop goes into a small helper, readFully, which calls Read until the requested count is there or Read returns 0. With the 100-byte source the cipher now gets 8192, 8192 and 3621 bytes, and the call returns 20005. These are the same chunks that a MemoryCipherSource over the same bytes produces.

I could leave the gathering to the sources, but then each implementer would have to know the rule, and the interface already allows short reads. I could also carry a partial block over between reads, but that would pull the block size into TDCP_cipher, which knows nothing of blocks. Filling the existing buffer needs neither, and it leaves the signatures of EncryptStream and DecryptStream alone.

Once readFully returns less than it was asked for, the source has ended, so runStream can stop there. Take a memory source of 10005 bytes and size 20005. The present lines write 8192 bytes, then 1813, then an empty block for the last request, and return 10005. The new lines write 8192 and 1813 and return 10005 as well. The sink gets the same bytes, but no longer the extra empty write. This matters more when size is far above the real length, because the present loop goes on asking an exhausted source once per remaining chunk.

One empty case has to stay. If the source has no data at all and size is not 0, the first chunk is still passed to the cipher with a count of 0. A block cipher that is not initialized rejects even an empty call, and skipping it would turn an exception into a quiet result of 0. With size 0 neither version reads or writes anything.

There is a cost to gathering. If Read throws partway through a chunk, the pieces already collected for that chunk are not written, whereas today each earlier piece would have reached the sink. Output also arrives later when the source is slow, because a chunk waits until it is full or the source ends. I accept both, since independence from the split requires holding pieces back. The Wipe guard sits ahead of the loop, so gathered bytes are still cleared when something throws. The approach also relies on kStreamChunk being a multiple of the block size, which holds for 8192 with blocks of 8 and 16 bytes. A static_assert beside the template instantiations keeps that true.

Tests should stream the same 20005 bytes through a memory source and through sources that return at most 1 and at most 100 bytes per Read, and compare counts and output in each cipher mode. A round trip should use different splits for the two directions. One more case should check that a source is not read again after it returns 0, and another that an uninitialized block cipher still throws on an empty source when size is not 0.

@@ -4,7 +4,8 @@
  * InitKey, then sets IV and copies it to CV; only after that can data pass. Encrypt and Decrypt
  * pick a mode by fCipherMode, and each mode is built on EncryptECB, with DecryptECB needed only
  * for whole CBC blocks. CV carries the chaining state from call to call, so both directions must
- * start from the same CV and handle the data in matching pieces.
+ * start from the same CV and handle the data in matching pieces. The stream calls see to the pieces
+ * themselves: they gather whole chunks, so it does not matter how a source splits its data.
  */
 #include "core/crypto/cipher.h"
 
@@ -21,7 +22,7 @@
 
 std::size_t MemoryCipherSource::Read(std::uint8_t* buffer, std::size_t count) {
     // Relies on pos_ never passing the end, which holds because it advances by at most what is
-    // left. At the end n is 0, and that is what the caller gets.
+    // left. At the end n is 0, which tells the stream calls that the data is over.
     const std::size_t n = std::min(count, bytes_.size() - pos_);
     // A zero count skips memcpy, which must not be given null pointers even for zero bytes.
     if (n != 0) std::memcpy(buffer, bytes_.data() + pos_, n);
@@ -56,6 +57,19 @@
 
 namespace {
 std::uint8_t* bytesOf(std::string& s) { return reinterpret_cast<std::uint8_t*>(s.data()); }
+
+// Reads until buffer holds count bytes or the source has ended, and returns how many it holds. A
+// Read that delivers less than asked is not the end, since a source may hand out its data in
+// pieces; only 0 is. So a result below count means that the source is exhausted.
+std::size_t readFully(CipherSource& source, std::uint8_t* buffer, std::size_t count) {
+    std::size_t got = 0;
+    while (got < count) {
+        const std::size_t n = source.Read(buffer + got, count - got);
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
 }  // namespace
 
 std::string TDCP_cipher::EncryptString(std::string_view plain) {
@@ -104,23 +118,28 @@
         std::array<std::uint8_t, kStreamChunk>& b;
         ~Wipe() { std::memset(b.data(), 0, b.size()); }
     } wipe{buffer};
-    // Handles what Read really delivered, so after a short read only n bytes are enciphered,
-    // written and counted. The number of calls is fixed by size alone: 2 * kStreamChunk + 5 gives
-    // two full requests and one of 5.
-    auto chunk = [&](std::size_t want) {
-        const std::size_t n = source.Read(buffer.data(), want);
+    // Fills a chunk before the cipher sees it, because a call that ends inside a block does not
+    // chain on as one long call would. Only the last chunk can be short: 2 * kStreamChunk + 5
+    // gives two full chunks and one of 5, whatever the single reads deliver.
+    while (total < size) {
+        const std::size_t want = std::min<std::size_t>(kStreamChunk, size - total);
+        const std::size_t n = readFully(source, buffer.data(), want);
         total += static_cast<std::uint32_t>(n);
+        // Runs for n = 0 too, so that a block cipher that is not initialized throws even when the
+        // source is empty.
         if constexpr (Enc)
             Encrypt(buffer.data(), buffer.data(), n);
         else
             Decrypt(buffer.data(), buffer.data(), n);
         dest.Write(buffer.data(), n);
-    };
-    for (std::uint32_t i = 0; i < size / kStreamChunk; ++i) chunk(kStreamChunk);
-    if (size % kStreamChunk != 0) chunk(size % kStreamChunk);
+        // The source has ended, so it is not asked again for the rest of size.
+        if (n < want) break;
+    }
     return total;
 }
 
+// Both directions return the number of bytes read, which is below size only when the source ended
+// first. The two sources may split their data differently.
 std::uint32_t TDCP_cipher::EncryptStream(CipherSource& source, CipherSink& dest, std::uint32_t size) {
     return runStream<true>(source, dest, size);
 }
@@ -373,6 +392,10 @@
     ofbLike(in, out, size, true);
 }
 
+// The stream calls pass full chunks to the modes, which chain on correctly only if a chunk ends on a
+// block boundary. A multiple of 16 serves both block sizes below.
+static_assert(TDCP_cipher::kStreamChunk % 16 == 0, "stream chunks must hold whole blocks");
+
 // The member templates are defined in this source file, so other block sizes would fail to link
 // without a line here.
 template class TDCP_blockcipherN<8>;
